The change-directory dialog becomes hard to use in long or deeply nested directories. The name line holds only 68 characters, although an absolute DOS name may have 255. In the tree, each level moves the names further right until they leave the narrow box, and the subdirectories of a deep directory start below the visible rows.

The name line should hold any name up to the DOS limit. Tree names should stay recognisable at every depth, shortened where necessary, with some subdirectories in view. Subdirectories whose full path exceeds the limit should not be offered. Trees that already fit should look as before.

The dialog has two places where a directory appears, the name line and the tree, and both assume short paths. The constructor creates the name line as an InputLine with a maximum of 68 characters. DirListBox::showDirectory indents every line by two columns per level and never asks how wide the box is. The list box covers columns 3 to 32, which makes 29 columns, and rows 6 to 16, which makes 10 rows.

The limit of 68 is the more serious problem, because it affects the result and not only the display. Moving in the tree copies the path into the name line, and an InputLine holds at most its maximum length. A path of 80 characters therefore probably arrives there as its first 68. Accepting the dialog checks the name, so the user most likely gets an error for a directory that was picked correctly from the tree. In an unlucky case, the shortened text names another directory that exists.

The platform layer already defines the right limit: maxDosNameLength is 255, the longest absolute DOS name accepted. Using that constant for the name line is better than choosing another larger number. The InputLine scrolls sideways, so its rectangle on the screen can stay as it is. Its data record is a length byte followed by the characters, and 255 still fits in that byte. The record of this line does grow from 69 to 256 bytes, but changeDirectoryDialog passes only the dialog to runDialog and no data record.

An alternative would be to keep 68 and recognise a shortened text by comparing it with the focused path. That would need a comparison wherever the line is read, and it would not help a user who wants to type a longer name. Raising the limit removes the cause.

One case remains at the upper end. A subdirectory can exist whose full path is longer than 255 characters, and the name line would shorten that path again. Such a path is beyond what makeAbsolute accepts, so choosing the entry could only fail. I leave these subdirectories out while the search results are collected. The test counts the trailing backslash, because the tree stores its paths with one: the directory's length plus the name's length has to be below 255.

For the tree I want the smallest departure from the present drawing. The relation that matters most is the one between the shown directory and its subdirectories, followed by its nearest parents. When space runs out, I therefore give up the indentation of the outermost levels and keep two columns per level for the inner ones. Reducing the step from two columns to one would only postpone the problem to a greater depth. Capping the indentation at a fixed column would put the shown directory and its subdirectories in the same column.

The number of flattened levels can be decided only when all entries are known, because the longest lines may be the subdirectories found last. showDirectory therefore collects a level, a corner and a name for each entry first, and turns them into text at the end. A line counts as fitting when its indentation, its corner and its name stay within the width, where a name longer than 12 characters counts as 12. Twelve characters are a full DOS name with its extension. Without that cap, one very long name would flatten the whole tree.

A name that is still too long for its line is shortened in the middle, with two dots between its beginning and its end. Cutting only the end would make names with a common beginning look alike. For this calculation I take the column width minus two, so 27 columns. The list viewer probably leaves a margin around the text, and I would rather lose a column than have the last character disappear. The full path is still available for each line in paths_, so shortening the drawn text does not affect which directory is chosen.

Take a directory with ten short components and a subdirectory WERKZEUG.OLD. At present, level is 10 when the subdirectories are added, so the line gets 20 blanks and a two-character corner. That leaves at most 7 of the 29 columns for the name, which shows WERKZEU at best. With 20 components there are 40 blanks, and nothing of the name is inside the box. In the new drawing, the subdirectory of the first example has level 11 and four levels are flattened. Its indentation is 12, and with the corner and the 12 characters of the name the line needs 26 of the 27 columns.

In the same place, a subdirectory PROJEKTBERICHTE_2024 has 13 columns for its name and appears as PROJEK.._2024. A neighbour ending in 2025 remains distinguishable from it. By contrast, D:\A\B\ with the subdirectories X and Y gives the lines it gives today: A without indentation, B after two blanks, and X and Y after four. No level is flattened and no name is shortened there, and currentEntry_ is still 2.

The vertical position needs attention as well. showDirectory ends by focusing the current entry, and the list probably scrolls only as far as is needed to make that entry visible. With ten components, currentEntry_ is 10, so the entry would land on the last of the 10 rows and its subdirectories would be hidden below it. I first focus an entry up to half a box further down, limited to the last line, and then focus the current entry. With three subdirectories the first target is line 13, which should leave all three of them in view.

That first step calls ListBox::focusItem directly, so that the override does not announce a selection nobody made. Moving the scroll bar may still lead to such a broadcast, which I have to check in the list viewer. Even then, the final focusItemNum call comes last and announces the current entry, so the name line ends with the right path. I take this step only when the target lies at row 10 or beyond, which leaves a tree that fits the box without any additional focus movement.

The interface does not change. The application still calls changeDirectoryDialog with a history number, and showDirectory and currentEntry keep their signatures and meaning. Only the drawn text of a line is no longer guaranteed to contain the whole name, so the comment at the top of the file has to say that the path is what identifies a directory.

A test should map a temporary directory as a drive and build a chain of at least ten levels in it. It should check that every line has at most 27 characters, that pathOf still returns the full names, and that focused equals currentEntry. A second case should show a directory with a path longer than 68 characters and compare the text of the name line with directory. A third should pin the lines of a shallow tree exactly, and a fourth should place a subdirectory just beyond the 255-character limit and expect it to be missing from the tree.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a directory by typing a name or walking a tree, and changes to it only when
  * OK is accepted. The tree is two parallel lists, drawn lines and full paths, so a line number
- * finds its path. Moving in the tree sends a broadcast that copies the path into the name line.
+ * finds its path. A drawn line is fitted to the width of the box and may show less than the whole
+ * name or its whole depth, so only the path tells which directory it stands for.
+ * Moving in the tree sends a broadcast that copies the path into the name line.
  * Choosing an entry or pressing a button leads to ChDirDialog::showDirectory, which checks the
  * name and then sets directory_, the tree and the name line together.
  */
 #include "textui/chdir_dialog.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/directory.h"
@@ -29,6 +33,46 @@
 // CP437 tree lines: └ ─ ├.
 const std::string kLast = std::string("\xC0\xC4", 2);
 const std::string kMiddle = std::string("\xC3\xC4", 2);
+constexpr std::size_t kCornerWidth = 2;
+// What stays readable of a name at any depth: eight characters, the dot and the extension.
+constexpr std::size_t kNameWidth = 12;
+
+// One line of the tree before it is drawn. The root has level 0 and no corner.
+struct TreeEntry {
+  std::size_t level;
+  std::string corner;
+  std::string name;
+};
+
+// The blanks before the corner: two per level below the first one, not counting the outermost
+// `flat` levels, which all start at the left edge.
+std::size_t indentOf(std::size_t level, std::size_t flat) {
+  return level > flat + 1 ? 2 * (level - flat - 1) : 0;
+}
+
+// How many outer levels must give up their indentation so that every line has room for its name.
+// A name longer than kNameWidth asks for that much only, or a single one would flatten the tree.
+std::size_t flatLevels(const std::vector<TreeEntry>& entries, std::size_t width) {
+  std::size_t flat = 0;
+  for (const TreeEntry& entry : entries) {
+    std::size_t needed = kCornerWidth + std::min(entry.name.size(), kNameWidth);
+    while (indentOf(entry.level, flat) > 0 && indentOf(entry.level, flat) + needed > width) ++flat;
+  }
+  return flat;
+}
+
+// Shortens a name in the middle, because long names often differ only at the end:
+// "PROJEKTBERICHTE_2024" in 12 columns is "PROJE.._2024".
+std::string fitName(const std::string& name, std::size_t width) {
+  if (name.size() <= width || width < 4) return name;
+  std::size_t tail = (width - 2) / 2;
+  return name.substr(0, width - 2 - tail) + ".." + name.substr(name.size() - tail);
+}
+
+std::string lineOf(const TreeEntry& entry, std::size_t flat, std::size_t width) {
+  std::string prefix = std::string(indentOf(entry.level, flat), ' ') + entry.corner;
+  return prefix + fitName(entry.name, width > prefix.size() ? width - prefix.size() : 0);
+}
 }  // namespace
 
 DirListBox::DirListBox(const Rect& bounds, ScrollBar* vScrollBar) : ListBox(bounds, 1, vScrollBar) {}
@@ -41,17 +85,20 @@
 }
 
 // For "D:\A\B\" with the subdirectories X and Y the lines are the root, A, B indented by 2, then X
-// and Y indented by 4, and currentEntry_ is 2. The name needs at least the three characters of the
-// root, because substr(3) throws on a shorter one.
+// and Y indented by 4, and currentEntry_ is 2. In a directory too deep for the box the outermost
+// levels lose their indentation, so that the shown directory and its surroundings keep theirs.
+// The name needs at least the three characters of the root, because substr(3) throws on a shorter
+// one.
 void DirListBox::showDirectory(const std::string& directory) {
-  std::vector<std::string> lines;
+  // Drawn only at the end: the indentation depends on the widest line, which may come last.
+  std::vector<TreeEntry> entries;
   paths_.clear();
   // The root, then one line per component down to the directory.
   std::string path = directory.substr(0, 3);  // "D:\"
-  lines.push_back(path);
+  entries.push_back({0, std::string(), path});
   paths_.push_back(path);
   std::string rest = directory.substr(3);
-  int level = 0;
+  std::size_t level = 0;
   for (std::size_t start = 0; start < rest.size();) {
     std::size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
@@ -60,13 +107,13 @@
     if (!part.empty()) {
       ++level;
       path += part + "\\";
-      lines.push_back(std::string(static_cast<std::size_t>(2 * (level - 1)), ' ') + kLast + part);
+      entries.push_back({level, kLast, part});
       paths_.push_back(path);
     }
     start = end + 1;
   }
   // Taken before the subdirectories are added, so it is the line of the shown directory itself.
-  currentEntry_ = static_cast<int>(lines.size()) - 1;
+  currentEntry_ = static_cast<int>(entries.size()) - 1;
   // Collected first, because the last subdirectory gets a different corner and is known only when
   // the search has ended.
   std::vector<std::string> subdirs;
@@ -76,20 +123,35 @@
   // again.
   for (platform::DosError e = search.first(directory + "*.*", platform::attrDirectory, f); e == platform::dosOk;
        e = search.next(f))
-    if ((f.attributes & platform::attrDirectory) != 0 && f.name != "." && f.name != "..") subdirs.push_back(f.name);
+    // A path that exceeds the longest DOS name with its closing backslash is left out: the name
+    // line would cut it, and the rest could name another directory.
+    if ((f.attributes & platform::attrDirectory) != 0 && f.name != "." && f.name != ".." &&
+        directory.size() + f.name.size() < platform::maxDosNameLength)
+      subdirs.push_back(f.name);
   for (std::size_t i = 0; i < subdirs.size(); ++i) {
-    lines.push_back(std::string(static_cast<std::size_t>(2 * level), ' ') +
-                    (i + 1 == subdirs.size() ? kLast : kMiddle) + subdirs[i]);
+    entries.push_back({level + 1, i + 1 == subdirs.size() ? kLast : kMiddle, subdirs[i]});
     paths_.push_back(directory + subdirs[i] + "\\");
   }
+  // One column is kept free on each side of the text.
+  const std::size_t width = static_cast<std::size_t>(std::max(colWidth() - 2, 0));
+  const std::size_t flat = flatLevels(entries, width);
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : entries) lines.push_back(lineOf(entry, flat, width));
   newList(std::move(lines));
+  // Deep down the current entry would stand on the last row with its subdirectories out of sight.
+  // Going half a box further first scrolls some of them into view; the base class is called so
+  // that this step does not announce a selection of its own.
+  const int ahead = std::min(currentEntry_ + rows() / 2, static_cast<int>(paths_.size()) - 1);
+  if (ahead >= rows()) ListBox::focusItem(ahead);
   focusItemNum(currentEntry_);
 }
 
 ChDirDialog::ChDirDialog(std::uint8_t historyId) : Dialog(Rect(0, 0, 48, 18), "Verzeichnis wechseln") {
   options |= ofCentered;
   helpCtx = hcChangeDirDialog;
-  name_ = insert(std::make_unique<InputLine>(Rect(3, 3, 42, 4), 68));
+  // The line scrolls sideways, so it can take the longest name that DOS accepts. A shorter limit
+  // would cut the paths that the tree copies into it.
+  name_ = insert(std::make_unique<InputLine>(Rect(3, 3, 42, 4), platform::maxDosNameLength));
   insert(std::make_unique<Label>(Rect(2, 2, 21, 3), std::string("Verzeichnis~n~ame"), name_));
   insert(std::make_unique<History>(Rect(42, 3, 45, 4), name_, historyId));
   ScrollBar* bar = insert(std::make_unique<ScrollBar>(Rect(32, 6, 33, 16)));
